The door repeats work over its seat and waiter tables. Answering one connection request rebuilds the asker's host text for each seat or waiter compared, goes through the waiters twice, and looks up the address's seat time even when no seat is free. Asking whether a remote ready seat may enter the match goes through the seats twice when nothing holds it up. Make these decisions cheaper, because strangers can trigger requests at will and entry is asked about repeatedly during play. Every answer, turn, refusal reason and entry decision must stay exactly as it is today.

Two decisions of the door are worth making cheap. One is `answer`, which runs for each connection request, and the people asking set its rate. The other is `mayEnter`, which the server asks for a ready seat and probably asks again on later ticks while the seat is held up. Both read small tables, but they read them more often than the result requires.

The most repeated cost is the host comparison. `AddressAllowances::isSameHost` is `hostOf(a) == hostOf(b)`, and `hostOf` returns a `std::string` by value. Every comparison therefore builds two strings, and one of them is the asker's own host, which does not change during the scan. A dotted address often fits a string's inline buffer, so I don't claim a heap allocation each time. It is still two searches and two copies where one comparison in place would do.

The comparison sits inside loops in `countSeatsOutside`, `waitsBefore`, `noteWaiter` and `holdSeats`. Take a list of `MAX_WAITERS` waiters, which is 24, with none lapsed, and a request from a port not yet noted. `noteWaiter` first compares all 24 full addresses, then calls `isSameHost` for all 24, which means 48 calls to `hostOf`. With the asker's host taken once, the same request needs one call and one pass.

I solve this with a small function object local to this file, `SameHost`. It takes the asker's host through `AddressAllowances::hostOf` when constructed, so the definition of a host stays where it is. It then checks that another address starts with that text and that the text is followed by a colon or by the end of the string. The last check matters: "10.0.0.1" is a prefix of "10.0.0.12:5000", and those are different hosts. An address shorter than the host fails the prefix comparison, so the index after it is never out of range.

This relies on addresses having the form "a.b.c.d:port" or "a.b.c.d", which the allowances document. For those forms it gives the same result as `isSameHost`. An address with several colons could be treated differently, depending on which colon `hostOf` cuts at, but that is not a form the door is given.

The obvious alternative is to store the host beside the address in each `Seat` and `Waiter`. That would make the comparison a plain equality, but it changes structures declared in the header and adds a second field to keep in step. Changing `isSameHost` itself would also reach beyond this file, and it would still have to find the asker's host again for every comparison. A local object gets most of the benefit with neither cost.

`waitsBefore` has a second inefficiency. It goes through the waiters once to find the asker's own live entry, then again to look for a neighbour with a turn and an earlier `first`. The answer only depends on the earliest such neighbour. One pass can remember `own` and the longest waiting neighbour, and compare them at the end. A neighbour earlier than `own` exists exactly when the earliest one is earlier than `own`, and with no live `own`, any neighbour with a turn blocks the asker, as before.

As an example, let `mTick` be 320. The waiter "10.0.0.7:4000" has `first` 100, `last` 300 and `asks` 2, while "10.0.0.7:5000" has `first` 150, `last` 310 and `asks` 1. When port 5000 asks, the present code finds its own entry in the first loop, then finds port 4000 with 100 less than 150 in the second, and returns true. The single pass keeps port 4000 as the longest waiting, port 5000 as `own`, and also returns true. When port 4000 asks, port 5000 has asked only once, so both versions return false.

`noteWaiter` can be merged in the same way. The first loop looks for the asker's own entry and returns once it has updated it; the second counts neighbours and picks candidates for replacement. The second loop only collects a count and two pointers, so collecting them before the own entry turns up has no side effect. If the entry is found, they are simply discarded. If it is not found, they hold what the second loop computes today, in the same table order, so ties between equally old lapsed waiters resolve the same way.

In `answer`, the share is computed first, which looks up the address's debt even when the server is full and the share is never used. Free seats are also asked for once through `hasFreeSeat` and possibly again through `countFreeSeats`. I want the count taken once at the top, with zero meaning `SERVER_FULL`, and the debt looked up only when the share is compared. The query on `mSeatTime` is const, so moving it cannot change any state.

The seat time refusal can skip its lookups in the common case. The present limit is two free seats when no seat time is left and one otherwise, so with more than two free seats the refusal is impossible and neither lookup matters. Testing `freeSeats <= 2` first avoids both. With five free seats and an address in debt, the present code checks `hasSeat`, then compares 5 with a limit of 1 or 2 and does not refuse; the new condition stops at 5.

The boundary needs care. With two free seats and no seat time left, the present test is 2 <= 2 and refuses; the new one passes the first test, finds `hasSeat` false and zero time left, and refuses too. With two free seats and 30 ticks left, the present test is 2 <= 1 and lets the request through, and the new one is false as well. With one free seat, both refuse whenever `hasSeat` is false. Zero cannot reach this branch, since it was answered as `SERVER_FULL`.

`mayEnter` goes over the seats once to look for someone ahead in the queue, and then again to check the joiners' streams. A seat has one phase, so it can matter to only one of those checks: READY for the queue, IN_MATCH for the streams. One loop can skip local seats and branch on the phase. Either check only returns false, and `mEntryBytes` and `admitted` are written after the loop, so the order in which the reasons are found cannot be observed. The asking seat meets itself as READY with an equal `readyAt`, and the index tie-break keeps it from blocking itself, as now.

The tests should pin down equivalence rather than speed. Useful cases are two hosts where one is a prefix of the other, a lapsed own entry behind a neighbour with a turn, and an own entry stored after the neighbour that blocks it. I would add one, two and three free seats with an address in debt, and a ready seat held up first by the queue and then by a full stream at a lower or higher index. All of these give the same results under the present code, so they can be written against it first.

@@ -18,6 +18,28 @@
 static_assert(AddressAllowances::PORT_MEMORY >= Usher::TURN_TICKS,
               "a port asking again within its turn is known to have asked");
 
+namespace
+{
+// Whether addresses ("a.b.c.d:port") are of one asker's host, as AddressAllowances::isSameHost
+// tells it, for a scan over many of them: the asker's host is taken out once, and the others are
+// compared where they are, without a copy.
+class SameHost
+{
+public:
+    explicit SameHost(const std::string& address) : mHost(AddressAllowances::hostOf(address)) {}
+
+    bool operator()(const std::string& other) const
+    {
+        // The other's host must end where this one does: 10.0.0.1 only begins 10.0.0.12.
+        return other.compare(0, mHost.size(), mHost) == 0 &&
+               (other.size() == mHost.size() || other[mHost.size()] == ':');
+    }
+
+private:
+    const std::string mHost;
+};
+} // namespace
+
 // Zeroing mTick is sound only because every waiter and allowance is cleared with it: their
 // recorded ticks would otherwise be later than the clock.
 void Usher::start(unsigned int seats)
@@ -51,10 +73,10 @@
 
 unsigned int Usher::countSeatsOutside(const std::string& address) const
 {
+    const SameHost sameHost(address);
     unsigned int seats = 0;
     for (const Seat& seat : mSeats)
-        if (seat.taken && !seat.local && !seat.gone && seat.phase != IN_MATCH &&
-            AddressAllowances::isSameHost(seat.address, address))
+        if (seat.taken && !seat.local && !seat.gone && seat.phase != IN_MATCH && sameHost(seat.address))
             ++seats;
     return seats;
 }
@@ -65,10 +87,12 @@
 {
     if (refusal == 0)
     {
-        const unsigned int share = mSeatTime.owes(address, mTick) ? 1 : PEOPLE;
-        if (!hasFreeSeat())
+        // Counted once for the whole answer; a full server looks up nothing of the address.
+        const unsigned int freeSeats = countFreeSeats();
+        if (freeSeats == 0)
             refusal = SERVER_FULL;
-        else if (countSeatsOutside(address) >= share || waitsBefore(address))
+        else if (countSeatsOutside(address) >= (mSeatTime.owes(address, mTick) ? 1 : PEOPLE) ||
+                 waitsBefore(address))
         {
             // Noted whether or not the refusal is then answered, so a request dropped unanswered
             // still keeps its port's turn.
@@ -77,8 +101,9 @@
         }
         // One with no seat time left would be dropped at its first tick once it took the last
         // seat but one: it is not seated then either.
-        else if (!mSeatTime.hasSeat(address, mTick) &&
-                 countFreeSeats() <= (mSeatTime.getSeatTimeLeft(address, mTick) == 0 ? 2u : 1u))
+        // With more than two seats free, the seat time is not looked up at all.
+        else if (freeSeats <= 2 && !mSeatTime.hasSeat(address, mTick) &&
+                 (freeSeats == 1 || mSeatTime.getSeatTimeLeft(address, mTick) == 0))
             refusal = SEAT_TIME_SPENT;
         else
         {
@@ -93,50 +118,61 @@
 // lapsed own entry counts as none, so any same-host waiter who has asked twice blocks the asker.
 bool Usher::waitsBefore(const std::string& address) const
 {
-    // One who let his turn lapse begins again: he has no place before anybody.
+    const SameHost isNeighbour(address);
     const Waiter* own = nullptr;
+    // Of the neighbours who have a turn, the one who began to wait first: if he is not before the
+    // asker, none of them is.
+    const Waiter* longest = nullptr;
     for (const Waiter& waiter : mWaiters)
-        if (waiter.address == address && mTick - waiter.last <= TURN_TICKS)
+    {
+        // One who let his turn lapse begins again: he has no place before anybody.
+        if (mTick - waiter.last > TURN_TICKS)
+            continue;
+        if (waiter.address == address)
             own = &waiter;
-    for (const Waiter& waiter : mWaiters)
-        if (&waiter != own && waiter.asks >= 2 && mTick - waiter.last <= TURN_TICKS &&
-            AddressAllowances::isSameHost(waiter.address, address) && (!own || waiter.first < own->first))
-            return true;
-    return false;
+        else if (waiter.asks >= 2 && (!longest || waiter.first < longest->first) &&
+                 isNeighbour(waiter.address))
+            longest = &waiter;
+    }
+    return longest && (!own || longest->first < own->first);
 }
 
 // A lapsed entry of the same address is reset to asks 0 and then counted up to 1, as if new. A
 // second request within the turn brings asks to 2, and that takes the turn.
 void Usher::noteWaiter(const std::string& address, bool again)
 {
-    auto lapsed = [this](const Waiter& waiter) { return mTick - waiter.last > TURN_TICKS; };
+    // One pass looks for the asker's own entry and, in case he has none, for the place a new one
+    // may take; what it found of the latter is dropped when his own turns up.
+    const SameHost isNeighbour(address);
+    unsigned int neighbours = 0;
+    Waiter* neighbour = nullptr;
+    Waiter* gone = nullptr;
     for (Waiter& waiter : mWaiters)
+    {
+        const bool lapsed = mTick - waiter.last > TURN_TICKS;
         if (waiter.address == address)
         {
             // One who let his turn lapse begins again.
-            if (lapsed(waiter))
+            if (lapsed)
                 waiter = Waiter{address, mTick, mTick, 0};
             waiter.last = mTick;
             ++waiter.asks;
             return;
         }
-    // A port that asked lately asks again, though its place went to another.
-    const Waiter noted{address, mTick, mTick, again ? 2u : 1u};
-    unsigned int neighbours = 0;
-    Waiter* neighbour = nullptr;
-    Waiter* gone = nullptr;
-    for (Waiter& waiter : mWaiters)
-        if (lapsed(waiter))
+        if (lapsed)
         {
             if (!gone || waiter.last < gone->last)
                 gone = &waiter;
         }
-        else if (AddressAllowances::isSameHost(waiter.address, address))
+        else if (isNeighbour(waiter.address))
         {
             ++neighbours;
             if (again && waiter.asks < 2 && (!neighbour || waiter.first > neighbour->first))
                 neighbour = &waiter;
         }
+    }
+    // A port that asked lately asks again, though its place went to another.
+    const Waiter noted{address, mTick, mTick, again ? 2u : 1u};
     // When the host's noted waiters are full, or the list is full with none lapsed, the newcomer
     // can only replace a once-asked neighbour, and only when his port asked lately. Otherwise he
     // is not noted.
@@ -205,13 +241,13 @@
 
 void Usher::holdSeats(const std::string& address)
 {
+    const SameHost sameHost(address);
     // Unlike countSeatsOutside(), this counts seats in the match too. The seat time is sized by
     // every live remote seat of the host.
     const unsigned int held = static_cast<unsigned int>(
         std::count_if(mSeats.begin(), mSeats.end(),
                       [&](const Seat& seat) {
-                          return seat.taken && !seat.local && !seat.gone &&
-                                 AddressAllowances::isSameHost(seat.address, address);
+                          return seat.taken && !seat.local && !seat.gone && sameHost(seat.address);
                       }));
     mSeatTime.holdSeats(address, held, mTick);
 }
@@ -312,18 +348,25 @@
     // because local seats are skipped as someone ahead.
     if (!seat.local)
     {
+        // A seat is in one phase: it is either ahead in the queue or a joiner whose stream counts,
+        // so one pass asks both.
         for (unsigned int other = 0; other < mSeats.size(); ++other)
         {
-            const Seat& ahead = mSeats[other];
-            if (!ahead.local && !ahead.gone && ahead.phase == READY && ahead.receiving && !ahead.admitted &&
-                (ahead.readyAt < seat.readyAt || (ahead.readyAt == seat.readyAt && other < index)))
+            const Seat& rival = mSeats[other];
+            if (rival.local)
+                continue;
+            if (rival.phase == READY)
+            {
+                // Ready before this seat and not let in yet.
+                if (!rival.gone && rival.receiving && !rival.admitted &&
+                    (rival.readyAt < seat.readyAt || (rival.readyAt == seat.readyAt && other < index)))
+                    return false;
+            }
+            // In the match, with a stream that moves and has no room for the entry.
+            else if (rival.phase == IN_MATCH && rival.taken && mTick - rival.streamMoved < STREAM_STALL &&
+                     rival.streamEntries + mEntryBytes + bytes > EventProxy::ENTRY_RESERVE)
                 return false;
         }
-        for (const Seat& joiner : mSeats)
-            if (joiner.taken && !joiner.local && joiner.phase == IN_MATCH &&
-                mTick - joiner.streamMoved < STREAM_STALL &&
-                joiner.streamEntries + mEntryBytes + bytes > EventProxy::ENTRY_RESERVE)
-                return false;
     }
     mEntryBytes += bytes;
     mSeats[index].admitted = true;
